Some step values change their meaning when they are narrowed for the engine. A border colour stored as an unsigned number with its top byte set, such as opaque black 0xFF000000, arrives as white. A frame rate or picture shape with a term too large for an int arrives with different proportions, because each term is limited separately.

Border colours should keep their red, green and blue. Frame rates and picture shapes should keep their proportion as closely as the engine's int arguments allow. Values that already fit must have the same effect as today, and zero or negative ratio terms must be treated as they are now.

The step values are 64-bit, while most engine setters take int, so apply first computes a and b through clampInt and hands them on. Saturation is a sensible rule for a quantity that stands alone, such as a bit rate: too much becomes the most the type can hold. It is the wrong rule when the number is a set of bits, or when it only means something next to a second number. Three cases in the switch have that problem: Fill, FrameRate and OutputSize.

Fill is the clearest one. SetFill takes the border colour as 0xRRGGBB in its third argument and ignores higher bits, and the ParamStep contract says that colours are stored as their unsigned value. Opaque black stored that way is 0xFF000000, or 4278190080, which is above INT_MAX. clampInt turns it into 2147483647, which is 0x7FFFFFFF. Its low 24 bits are 0xFFFFFF, so the engine draws white borders where black ones were asked for. Opaque blue, 0xFF0000FF, ends up white in the same way.

SetFill has no reason to refuse the saturated number, because the bits above the colour are simply ignored. It should therefore report 1, and the refused text says nothing. The mistake would only show in the picture. The same colour stored as a negative number, -16777216, fits an int and comes out black today, so the result depends on how the plan happens to store the colour. I have not checked which form the plan builder uses for Fill, but the step type allows the unsigned form, and this code has to cope with it.

The subtitle and watermark colours already avoid this, because they go through argb, which keeps the low 32 bits. I could reuse argb for Fill and cast the result to int. Before C++20, however, converting an unsigned value above INT_MAX to int is implementation-defined. Masking with 0xFFFFFF always gives a value that fits, and it drops only the bits that SetFill is documented to ignore. So I add borderRgb for this one argument and leave argb alone. With it, 0xFF000000 becomes 0 and 0xFF0000FF becomes 255, while -16777216 still means black.

FrameRate and OutputSize both take a num and a den, and there each term is clamped without regard to the other. For a rate of 30000000000 over 1001000000, only the numerator is too large. The engine gets 2147483647 over 1001000000, which is about 2.1 frames per second instead of 29.97. For a shape of 16000000000 to 9000000000, both terms saturate to the same number, and a wide picture becomes square. These pairs are also valid input for the setters, so nothing is reported as refused.

ConvertParams holds its ratio terms as 32-bit fields, so the usual route probably seldom produces such a pair. Still, createParamSet accepts any ParamPlan, and ParamStep offers 64 bits for each term. Refusing these pairs in apply would be simpler, but it would discard a frame rate that the engine can represent exactly once it is reduced. I prefer to keep the proportion, so I add narrowRatio, which returns a small Ratio with both terms as int.

narrowRatio leaves most input alone. If both terms are at most INT_MAX, or if either is zero or negative, it returns the two clamped terms, exactly what the setters receive today. I deliberately do not reduce a pair that fits, so 60 over 2 stays 60 over 2. A zero or negative term has no proportion worth keeping. Zero has its own meaning in these setters, and a negative term should reach the setter still negative so that it can refuse it. The early return also means that std::gcd only ever sees positive numbers.

When a positive pair is too large, dividing by the greatest common divisor comes first, because it loses nothing. The rate above becomes 30000 over 1001, and the shape becomes 16 to 9. Round multiples like these are the likeliest form of an oversized ratio, and they come out exact.

Some pairs stay too large after that, for example 59999999999 over 2002000000, which has no common divisor above 1. Today it arrives as 2147483647 over 2002000000, about 1.07 frames per second. Halving both terms until they fit would be easy, but it can push a small term to zero, and forcing that term back to 1 then distorts the ratio. Instead I choose the largest whole smaller term for which the larger one still fits, and compute the larger term from it. Here the denominator becomes 71654371 with a numerator just under INT_MAX, which is about 29.97 again.

One limit remains. A proportion steeper than INT_MAX to 1 cannot be expressed in two positive ints. For 5000000000 over 1, the smaller term is held at 1 and the larger one is capped at INT_MAX, which is what the engine receives now and also the nearest it can take. The cap is applied while the value is still a double, so the conversion to int cannot overflow. The arithmetic rounds for very large terms, but the error is tiny next to the rounding to whole terms.

VideoSize keeps the plain clamped pair, because width and height are pixel counts with their own upper limit, and scaling an absurd size into range would hide an error. The descriptive comments need care too. The one above apply says that pairs take a and b clamped, and the one at SubtitleTimeValue contrasts it with setters that clamp. Both should describe the new rules.

A test should replay short plans through createParamSet and compare what the set holds, or what it renders, since the refused text is empty before and after. It should pin 0xFF000000 to black borders, the two reducible ratios to 30000 over 1001 and 16 to 9, and the irreducible rate to roughly 29.97. It should also confirm that a negative numerator is still named as refused. Whether the engine offers a way to read these values back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ParamPlan, a list of setter steps, into an engine parameter set by running each step's
  * setter in order on a newly created set. apply maps one step to its engine setter and narrows the
- * 64-bit step values to what that setter takes. createParamSet collects the names of the steps
+ * 64-bit step values to what that setter takes: a single quantity saturates, a colour keeps its
+ * colour bits and a ratio keeps its proportion. createParamSet collects the names of the steps
  * whose setter did not report 1. Steps run in plan order, so a later step for the same setter is
  * applied after an earlier one.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,11 +21,49 @@
 // Keeps the low 32 bits unchanged, so a colour stored as a non-negative 64-bit number such as
 // 0xFF00FF00 reaches the setter as the same unsigned 32-bit pattern.
 uint32_t argb(int64_t v) { return uint32_t(v); }
+// Keeps the 0xRRGGBB bits of a border colour and drops the higher ones, which SetFill ignores.
+// Saturating would spoil the colour: opaque black stored as 0xFF000000 would become 0x7FFFFFFF,
+// whose colour bits are white.
+int borderRgb(int64_t v) { return int(v & 0xFFFFFF); }
+
+// A num:den pair in the width the ratio setters take.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// Narrows both terms of a ratio together, so that 30000000000:1001000000 reaches the setter as
+// 30000:1001. Clamping each term alone would change the proportion.
+Ratio narrowRatio(int64_t num, int64_t den)
+{
+    // A pair that fits is passed as stored, without reducing it. A zero or negative term has no
+    // proportion to keep; it is clamped, and the setter decides whether to take it.
+    if (std::min(num, den) <= 0 || std::max(num, den) <= INT_MAX)
+        return Ratio{clampInt(num), clampInt(den)};
+
+    // Reducing loses nothing and is enough for most oversized pairs.
+    const int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    if (std::max(num, den) <= INT_MAX)
+        return Ratio{int(num), int(den)};
+
+    // Takes the largest whole smaller term for which the larger one still fits, then computes the
+    // larger one from it. A proportion steeper than INT_MAX:1 ends at INT_MAX:1.
+    const double larger = double(std::max(num, den));
+    const double smaller = double(std::min(num, den));
+    const double fitSmaller = std::max(1.0, std::floor(smaller * INT_MAX / larger));
+    const double fitLarger = std::min(double(INT_MAX), std::round(larger * fitSmaller / smaller));
+    if (num > den)
+        return Ratio{int(fitLarger), int(fitSmaller)};
+    return Ratio{int(fitSmaller), int(fitLarger)};
+}
 
 // Runs the one engine setter chosen by s.setter and returns its result, which the caller counts as
-// refused unless it is 1. Most setters take the clamped a, plus b for pairs. Text setters take
-// s.text, rectangle and position setters take x, y, w and h as stored, and colour setters take the
-// raw a.
+// refused unless it is 1. Most setters take the clamped a, plus the clamped b for pairs; the two
+// ratio setters take a and b narrowed together, and Fill takes b as a border colour. Text setters
+// take s.text, rectangle and position setters take x, y, w and h as stored, and the other colour
+// setters take the low 32 bits of a.
 int apply(ZxParams *set, const ParamStep &s)
 {
     const int a = clampInt(s.a);
@@ -36,17 +77,24 @@
     case ParamSetter::VideoCodecOption: return SetVideoCodecOption(set, a);
     case ParamSetter::VideoProfile: return SetVideoProfile(set, a);
     case ParamSetter::VideoSize: return SetVideoSize(set, a, b);
-    case ParamSetter::FrameRate: return SetFrameRate(set, a, b);
+    case ParamSetter::FrameRate: {
+        const Ratio rate = narrowRatio(s.a, s.b);
+        return SetFrameRate(set, rate.num, rate.den);
+    }
     case ParamSetter::VideoBitrate: return SetVideoBitrate(set, a);
     case ParamSetter::Channels: return SetChannels(set, a);
     case ParamSetter::SampleRate: return SetSampleRate(set, a);
     case ParamSetter::AudioBitrate: return SetAudioBitrate(set, a);
     case ParamSetter::VideoQuality: return SetVideoQuality(set, a);
     case ParamSetter::AudioQuality: return SetAudioQuality(set, a);
-    case ParamSetter::OutputSize: return SetOutputSize(set, a, b);
+    // The shape of the picture as num:den, not a size in pixels.
+    case ParamSetter::OutputSize: {
+        const Ratio shape = narrowRatio(s.a, s.b);
+        return SetOutputSize(set, shape.num, shape.den);
+    }
     case ParamSetter::Rotation: return SetRotation(set, a);
     case ParamSetter::Flip: return SetFlip(set, a);
-    case ParamSetter::Fill: return SetFill(set, a, b);
+    case ParamSetter::Fill: return SetFill(set, a, borderRgb(s.b));
     case ParamSetter::CropRect: return SetCropRect(set, s.x, s.y, s.w, s.h);
     case ParamSetter::Volume: return SetVolume(set, a);
     case ParamSetter::EffectReserved: return SetEffectReserved(set, a);
@@ -61,7 +109,7 @@
     case ParamSetter::SubtitleFile: return SetSubtitleFile(set, t);
     case ParamSetter::SubtitleOpacity: return SetSubtitleOpacity(set, a);
     case ParamSetter::SubtitleScale: return SetSubtitleScale(set, a, b);
-    // Passes the full 64-bit a without clamping, unlike the other numeric setters.
+    // Passes the full 64-bit a: this setter takes an int64_t, so nothing has to be narrowed.
     case ParamSetter::SubtitleTimeValue: return SetSubtitleTimeValue(set, s.a);
     case ParamSetter::SubtitleFont: return SetSubtitleFont(set, t);
     case ParamSetter::SubtitleBold: return SetSubtitleBold(set, a);
